When unpacking a gzip object fails, the caller learns the step from the error text but not the reason. A full disk, a missing folder and a file held open by another process need different answers, and the platform's error code is not kept while the failed call cleans up after itself. After any of these functions returns 0, `GetLastError()` should reliably give the failed file operation's own code, and `ERROR_INVALID_DATA` when the gzip data itself is at fault. Failures without a code of their own should still give a non-zero one. Return values, error texts and output handling must stay as they are.

The error text says where the work stopped, such as "create output" or the text of a `GzipResult`. It does not say why. `write_and_hash` turns a failed `WriteFile`, a short write and a failed digest into the same 0, so a full disk and a device error both reach the caller as `GZIP_WRITE_ERROR`. The callers in the download and update code keep that text with their own state, so whatever they report later has only the step in it.

The platform already knows the reason at the moment of failure, but nothing in this code saves it. After a failed decode, the cleanup path closes the output, deletes it with `DeleteFileW` and releases the digest. Each of those calls may set the thread's last error. A caller that asks `GetLastError()` afterwards may get the right code, the code of a cleanup call, or something older than the whole operation, and it cannot tell which.

I could put the number into the error text. I decide against it because the texts are a documented set, and tests or callers probably compare some of them exactly. An extra out parameter is also wrong, since it would change the signatures that callers compile against. `GetLastError()` is the usual channel for a Windows function that returns 0, it needs no new declaration, and a caller that ignores it sees the same return value and text as before.

The code has to be taken where the failure happens, because by the time `gzip_decode` returns, only a `GzipResult` is left. On the write side, `GunzipSink` already travels with each write, so it gets an `error` field. `WriteFile` returning false stores `GetLastError()` at once. A short write has no platform code because the call itself succeeds, so the field starts as `ERROR_WRITE_FAULT` and keeps that value. A failing `running_digest_add` returns only 0, so I record `ERROR_GEN_FAILURE` for it.

The read side needs the same treatment, and not only for files. The streaming unpackers pass their own read function, so saving the code inside `read_gz_file` would cover just one of the inputs. Instead, I wrap whatever `GzipReadFn` arrives in a small `GunzipSource` whose reader forwards the call and saves the code when the result is negative. `read_gz_file` then needs no change: it returns -1 right after the failed `ReadFile`, and the wrapper asks for the code next.

A supplied read function may also fail without any platform call behind it, for instance when a download is abandoned. The thread's last error would then be a leftover from something unrelated. For that reason the wrapper clears it with `SetLastError(ERROR_SUCCESS)` before each read and accepts only a non-zero code afterwards. If there is none, the initial `ERROR_READ_FAULT` stands. One limit remains: a reader that makes several platform calls before giving up passes on whatever code the last of them left, which is the best that can be known from outside it.

Translating the decoder's result is a separate step, `decode_error_code`. `GZIP_READ_ERROR` and `GZIP_WRITE_ERROR` take the saved codes, and `GZIP_OUT_OF_MEMORY` becomes `ERROR_NOT_ENOUGH_MEMORY`. The remaining failures, such as a wrong magic number, truncated input, corrupt deflate data, a check mismatch or trailing data, are all statements about the input, so they share `ERROR_INVALID_DATA`. This gives a caller a useful distinction: that code means the object is bad and may be worth fetching again, while a full disk will not be cured by another download.

In `gunzip_hashed_open` a single local, `cause`, carries the code to the exit. It has to be declared before the first `goto cleanup`, since C++ does not allow a jump past an initialisation. It starts as `ERROR_GEN_FAILURE`, which is what a failed begin or finish of the digest reports, because those functions return no system code. A failed `CreateFileW` replaces it before `set_error` runs. `SetLastError(cause)` comes last, after the digest is released, and only when `ok` is 0. On success the value has no meaning, which is the platform's own convention.

`gunzip_file_hashed` has one more call after the work is done: it closes the input. `CloseHandle` normally leaves the code alone when it succeeds, but I prefer not to depend on that, so the code is read before the close and set again after a failure. The "open .gz" exit needs only a comment, because `set_error` does nothing but copy text, and the code from `CreateFileW` is still in place when the function returns.

Take a disk that fills up during decoding. `WriteFile` returns false with `ERROR_DISK_FULL`, which is 112. Under the present lines the caller gets 0 and the write error text, and 112 survives only if neither the close, the delete nor the digest release touches it. Under the new lines `sink.error` holds 112, `decode_error_code` returns it, and `SetLastError` puts it back after the cleanup, so the caller reads 112 with the same text.

Now take a `.gz` file that is cut off in the middle. Every read succeeds, and the decoder answers `GZIP_TRUNCATED`. Today the caller gets the matching text, and `GetLastError()` returns a value that has nothing to do with the file. With the new lines it returns `ERROR_INVALID_DATA`, which is 13. An output path in a folder that does not exist gives "create output" both before and after, and the code is then dependably `ERROR_PATH_NOT_FOUND`, which is 3.

Tests should pin the code next to the existing text: 3 for the missing folder, `ERROR_FILE_NOT_FOUND` for a missing `.gz`, and `ERROR_INVALID_DATA` for a truncated one. Two more cases need a custom read function. One sets a code and returns -1, and that code must come back. The other sets a stale code before the call, and its reader returns -1 without setting anything, which must give `ERROR_READ_FAULT`. It is also worth checking that the partial output is still deleted in each case, since the delete is one of the calls that the code now has to outlive.

@@ -1,5 +1,9 @@
 // Decoding a downloaded gzip object into its output file while hashing the
 // decoded bytes: the file and digest side around gzip_decode.
+//
+// A call that returns 0 also leaves a non-zero code for GetLastError(): the failed file call's
+// own, or ERROR_INVALID_DATA where the gzip data is at fault. The error text names the step, the
+// code the reason. After a success the code means nothing.
 #include "content/content.h"
 
 #include <windows.h>
@@ -12,6 +16,15 @@
 struct GunzipSink {
     HANDLE file;
     RunningDigest *digest;
+    DWORD error;  // why a write failed; starts as ERROR_WRITE_FAULT
+};
+
+// The caller's input, paired with the reason of a failed read: by the time gzip_decode returns,
+// the thread's last error may be another call's.
+struct GunzipSource {
+    GzipReadFn read;
+    void *context;
+    DWORD error;  // why a read failed; starts as ERROR_READ_FAULT
 };
 
 int read_gz_file(void *context, uint8_t *buffer, int capacity)
@@ -27,11 +40,51 @@
 {
     GunzipSink *sink = (GunzipSink *)context;
     DWORD written = 0;
-    // A short write counts as a failure. `length` is at most GZIP_IO_CHUNK_BYTES, so the DWORD
-    // cast keeps it whole.
-    if (!WriteFile(sink->file, bytes, (DWORD)length, &written, nullptr) || written != length)
+    // `length` is at most GZIP_IO_CHUNK_BYTES, so the DWORD cast keeps it whole.
+    if (!WriteFile(sink->file, bytes, (DWORD)length, &written, nullptr)) {
+        sink->error = GetLastError();
         return 0;
-    return running_digest_add(sink->digest, bytes, length);
+    }
+    // A short write counts as a failure; it has no code, so ERROR_WRITE_FAULT stands.
+    if (written != length)
+        return 0;
+    if (!running_digest_add(sink->digest, bytes, length)) {
+        // The digest reports no code of its own.
+        sink->error = ERROR_GEN_FAILURE;
+        return 0;
+    }
+    return 1;
+}
+
+// Forwards to the caller's read function and notes the error code when it fails.
+int read_from_source(void *context, uint8_t *buffer, int capacity)
+{
+    GunzipSource *source = (GunzipSource *)context;
+    // Cleared first, so that a code left by an earlier call does not pass for this read's.
+    SetLastError(ERROR_SUCCESS);
+    int got = source->read(source->context, buffer, capacity);
+    if (got < 0) {
+        DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            source->error = error;
+    }
+    return got;
+}
+
+// The error code for a GzipResult other than GZIP_OK.
+DWORD decode_error_code(int result, const GunzipSource *source, const GunzipSink *sink)
+{
+    switch (result) {
+    case GZIP_READ_ERROR:
+        return source->error;
+    case GZIP_WRITE_ERROR:
+        return sink->error;
+    case GZIP_OUT_OF_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        // Every other result is a fault in the input's content.
+        return ERROR_INVALID_DATA;
+    }
 }
 
 // Keeps at most GZIP_ERROR_TEXT_BYTES - 1 characters plus the NUL, which is why the caller's
@@ -58,6 +111,9 @@
     // call created.
     HANDLE out = INVALID_HANDLE_VALUE;
     int ok = 0;
+    // The code a failure leaves behind. The digest functions report none, so their failures keep
+    // this one.
+    DWORD cause = ERROR_GEN_FAILURE;
 
     int begun = running_digest_begin(&running);
     if (begun != DIGEST_BEGIN_OK) {
@@ -68,13 +124,16 @@
     out = CreateFileW(out_path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
+        cause = GetLastError();
         set_error(error_text, "create output");
         goto cleanup;
     }
     {
-        GunzipSink sink = {out, &running};
-        int r = gzip_decode(read, read_context, write_and_hash, &sink, nullptr);
+        GunzipSource source = {read, read_context, ERROR_READ_FAULT};
+        GunzipSink sink = {out, &running, ERROR_WRITE_FAULT};
+        int r = gzip_decode(read_from_source, &source, write_and_hash, &sink, nullptr);
         if (r != GZIP_OK) {
+            cause = decode_error_code(r, &source, &sink);
             set_error(error_text, gzip_result_text(r));
             goto cleanup;
         }
@@ -96,6 +155,9 @@
     }
     // The digest is also released after a failed begin, which the RunningDigest rules allow.
     running_digest_release(&running);
+    // Last of all, because the cleanup calls above may set codes of their own.
+    if (!ok)
+        SetLastError(cause);
     return ok;
 }
 
@@ -119,10 +181,15 @@
     HANDLE gz = CreateFileW(gz_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (gz == INVALID_HANDLE_VALUE) {
+        // CreateFileW's error code stands: set_error makes no platform call.
         set_error(error_text, "open .gz");
         return 0;
     }
     int ok = gunzip_hashed(read_gz_file, gz, out_path, digest, error_text);
+    // A failure's code is carried over the close.
+    DWORD cause = GetLastError();
     CloseHandle(gz);
+    if (!ok)
+        SetLastError(cause);
     return ok;
 }
